The loading spinner of an ad is always placed at the middle of the ad's nominal size, even while the ad is expanded over a larger area. For a 320x50 ad that leaves it near the top edge of the expanded view, and a spinner already on show does not move when the page sends a resize message. The spinner should appear in the middle of the expanded ad, move there when a resize message expands the ad, and return to its usual place on collapse. Otherwise the progress sign looks like a stray mark. Collapsed ads must look as they do today.

showSpinner sets the spinner's centre from adSize_ alone, as half the width and half the height. The comment above that line says so openly: the middle of the ad size, not of the view's frame. That is a good rule while the ad occupies its own strip, because the nominal size and the area the ad covers are then the same thing. It stops being good once the page has asked for an expansion, because adSize_ keeps describing the strip while the view covers much more.

resizeAd is the other half of the problem. It passes the four insets to resizeLeftTopRightBottom, learns whether the ad is now expanded, and goes straight on to the delegate. The spinner is not considered there. If a load is still running when the message arrives, the spinner keeps the centre it was given for the strip. A plain subview does not follow its superview's size unless it has an autoresizing mask, and showSpinner sets none, so nothing in these lines moves it.

Take a 320x50 ad and a page that sends top 100 with the other insets zero, on a screen where the expanded view is 320x480. Under the present lines the spinner is at (160, 25) before the message and still at (160, 25) after it. If showSpinner runs while the ad is expanded, the result is again (160, 25). With the new behaviour the spinner goes to (160, 240) in both cases. When a message with four zero insets collapses the ad, a spinner on show returns to (160, 25).

Both places need the same answer, so I want one file-local function, spinnerCenter, that takes the ad view and the ad size. It asks isAdExpanded, which GADAdView already offers, so the worker needs no flag of its own that could drift from the view's state. A free function in an unnamed namespace also leaves the class declaration alone, which matters because the class header does not change with this work.

For the expanded case I take the view's centre and convert it from the superview's coordinates into the view's own. The centre is expressed in the superview's coordinates, so using it directly would be wrong for any view that does not start at the superview's origin. The conversion also accounts for a transform on the view. An alternative is to give the spinner flexible margins and let autoresizing keep it centred, but autoresizing preserves proportions relative to the view's size at the time the spinner is added. It would therefore go wrong if that size differs from adSize_, and it would not help when the spinner is first shown in an ad that is already expanded.

An expanded view without a superview has no coordinates to convert from, so in that case the function falls back to the middle of the ad size, which is today's result. The collapsed case uses exactly the expression that showSpinner uses now, so the position of an ordinary ad's spinner does not change. In resizeAd I move the spinner only if its superview is this ad view. A spinner that is not on show is left alone, and showSpinner places it afresh when it is next needed.

The order in resizeAd matters slightly. The centre has to be computed after resizeLeftTopRightBottom, because it depends on the new geometry, and I prefer to set it before the delegate hears adControllerDidExpandAd or adControllerDidCollapseAd, so that the host finds the ad in its final arrangement. This relies on the view taking its new frame within the resize call and not on a later layout pass. That is probably so, even if the growth is animated, but it should be checked in GADAdView. The delegate calls themselves keep their conditions and arguments.

A test should put the ad view into a window, start a load so that the spinner is on show, post a resize with top 100 and compare the spinner's centre with the middle of the view's bounds. It should then post four zeros and expect (160, 25) for the default size. A second case should start the load while the ad is already expanded. A third should resize with no spinner on show and confirm that the spinner gains no superview and that the delegate still hears the expansion.

@@ -1,7 +1,8 @@
 /*
  * Sets up and tears down the worker behind an ad view controller. It makes the ad web view and the
  * spinner, listens for application-state, window and page messages, and routes page callbacks,
- * resize requests and load outcomes to the delegate. commonInit and activationInit both call
+ * resize requests and load outcomes to the delegate. The spinner is kept in the middle of what
+ * the ad covers: its ad size, or the whole view while it is expanded. commonInit and activationInit both call
  * shared_from_this, so the worker must be built through initWithController. Every observer lambda
  * holds the worker weakly, so a notification arriving after destruction does nothing. The
  * destructor removes the observers, cancels delayed work and downloads, and clears the web view's
@@ -17,6 +18,22 @@
 #include "src/ads/google/gad_notification_center.h"
 #include "src/ads/google/gad_signals_provider.h"
 #include "src/ads/google/gad_website_view_controller_private.h"
+
+namespace {
+
+// Where the spinner belongs, in the ad view's own coordinates: the middle of the view while the
+// ad is expanded, else the middle of the ad size (320x50 gives (160, 25)).
+platform::Point spinnerCenter(const GADAdView& view, GADAdSize adSize) {
+    if (view.isAdExpanded()) {
+        // A view's center is in its superview's coordinates, so it is converted to the view's
+        // own. An ad view that is placed nowhere falls back to the ad size.
+        if (auto superview = view.superview())
+            return view.convertPointFromView(view.center(), superview.get());
+    }
+    return {double(adSize.width / 2), double(adSize.height / 2)};
+}
+
+}  // namespace
 
 // The worker is made by make_shared before either init step runs, because shared_from_this only
 // works on an object a shared_ptr already owns; called from the constructor it would throw
@@ -111,6 +128,9 @@
     if (!view || !controller) return;
     bool expanded = view->resizeLeftTopRightBottom(userInfo["left"].intValue(), userInfo["top"].intValue(),
                                                    userInfo["right"].intValue(), userInfo["bottom"].intValue());
+    // A page may resize its ad while the load still runs: a spinner on show moves to the middle
+    // of the new area before the delegate hears of the change.
+    if (spinner_->superview() == view) spinner_->setCenter(spinnerCenter(*view, adSize_));
     if (auto delegate = delegate_.lock()) {
         if (expanded) delegate->adControllerDidExpandAd(*controller);
         else delegate->adControllerDidCollapseAd(*controller);
@@ -159,9 +179,9 @@
 void GADAdViewControllerPrivate::showSpinner() {
     auto view = webView();
     if (!view) return;
-    // The spinner sits at the middle of the ad size, not of the view's frame: 320x50 puts it at
-    // (160, 25).
-    spinner_->setCenter({double(adSize_.width / 2), double(adSize_.height / 2)});
+    // The ad may be expanded already when a load starts, so the place is worked out at each show;
+    // resizeAd moves the spinner if the ad changes while it is on show.
+    spinner_->setCenter(spinnerCenter(*view, adSize_));
     view->addSubview(spinner_);
     spinner_->setHidden(false);
     spinner_->startAnimating();
